In the combined act, the figures in the copied tables are stored as text, so the sheet shows them at the left of their cells and the digits of a column do not line up. Show the amounts in the error sections and the figures in the plan-execution and insurer tables at the right of their cells. Cell texts, header rows, names, case histories and error texts must stay as they are.

The row loop in CopyTable takes the cells that RowCells returns and hands each one to Write as a string. The sheet therefore holds texts even where the act has sums, and a spreadsheet program shows a text with no alignment of its own at the left. In the row loop and the steps right after it, nothing gives the figure cells an alignment: the rows are written, the line index moves on, and GridCells draws the lines. Sums of different lengths in one column then start at the same left edge, and their units do not stand under each other.

One alternative is to store real numbers through SetNumber, which the worksheet offers. That would change what the cells contain: an amount printed as 150.00 would read back as 150, and any cell that does not parse would need a rule of its own. The acts are to be copied as they are written, so I keep the texts and change only the horizontal alignment. Another alternative is to look at each cell's characters and align whatever looks like a number. That would also move the case history in the error sections, which is an identifier and not a quantity. Which cells hold figures is a property of the kind of table, so it belongs in TableLayout beside the captions and line counts.

Each layout gets the first and last of its figure cells, counted from 1 like the cells that CellColumn takes. For kErrorTable both are 3, because only "Сумма" is a quantity. For kPlanTable they are 2 and 6, and for kInsurerTable 2 and 4, because in both tables the first caption is a name and the rest are figures. CopyTable converts these cell numbers with CellColumn, the same function that places the texts, so the alignment follows the cells in layouts where the name takes two columns.

Take a plan row "|Койко-дни|120|115|100|15|95,8|". Today its six texts are written and the five figures get no alignment in this step. With the change the same six texts are written, and cells 2 to 6 are aligned right while "Койко-дни" is not touched. For an error row "|12345|Фамилия|150,00|Ошибка|", only "150,00" is aligned right; "12345" stays as it is.

A table may have a header and no rows, in which case row_ still equals header. A range from header + 1 to row_ would then run backwards and could reach the header, so the alignment is applied only when row_ is greater than header. A blank figure cell is aligned right too, which is harmless. Only the horizontal property is set, so vertical alignment and wrapping keep their values. A test should check the first and last figure cell of each table, the cells next to them that hold names or error text, unchanged cell texts, and a header without rows whose alignment is unaffected.

@@ -38,11 +38,15 @@
   int linesBeforeRows;
   int linesAfterRows;
   int rowsAfter;
+  // The first and the last of the cells that hold figures (1-based); they
+  // are aligned right in the table's rows, not in its header.
+  int firstFigure;
+  int lastFigure;
 };
 
 // The error sections: case history, surname, amount and the error text.
 const TableLayout kErrorTable{
-    {"Ист.бол.", "Фамилия", "Сумма", "Ошибка:"}, false, true, false, 4, 2, 1};
+    {"Ист.бол.", "Фамилия", "Сумма", "Ошибка:"}, false, true, false, 4, 2, 1, 3, 3};
 // The plan-execution table; its columns are the act's: the indicator, the
 // plan (МЗ), the base-tariff cost presented, its local and out-of-region
 // parts and the plan's execution.
@@ -53,7 +57,9 @@
     false,
     4,
     2,
-    1};
+    1,
+    2,
+    6};
 // The sums by insurer; its columns are the act's: the insurer, the
 // territorial programme's sum and its base and additional tariff parts.
 const TableLayout kInsurerTable{
@@ -63,7 +69,9 @@
     true,
     3,
     1,
-    2};
+    2,
+    2,
+    4};
 
 // The column of a table row's cell (1-based).
 int CellColumn(const TableLayout& layout, int cell) {
@@ -225,6 +233,16 @@
       const QStringList cells = RowCells(lines_[i_], count);
       for (int c = 0; c < count; ++c) Write(row_, CellColumn(layout, c + 1), cells[c]);
     }
+    // The figures are kept as the act's texts, which a sheet shows at the
+    // left; aligned right, the digits of a column line up. A table without
+    // rows has only its header, which stays as it is.
+    if (row_ > header) {
+      workbook::AlignmentChange right;
+      right.horizontal = workbook::HorizontalAlignment::Right;
+      const int firstColumn = CellColumn(layout, layout.firstFigure);
+      const int lastColumn = CellColumn(layout, layout.lastFigure);
+      sheet_.SetAlignment(MakeRange(header + 1, firstColumn, row_, lastColumn), right);
+    }
     i_ = std::min(i_ + layout.linesAfterRows, lineCount);
     GridCells(app_, header, 1, row_, last);
     row_ += layout.rowsAfter;
